Several checks in the part-block and LFO tests can pass while the behaviour they describe is broken. The two-thread test never has both threads asking for the same list, and nothing makes them ask together. The LFO list test has its second block ask only for a key. The element test misses stores into a neighbouring LFO, extra attributes and key names with something in front. The center check expects the value a new LFO already holds. These checks should fail when those behaviours break, with every present expectation kept.

I start with the two-thread case, because its comment promises the most. It says that two engines ask at once and that the key and name lists are what the two threads have in common. Thread a calls nameOf with key true for place 131, and thread b calls it with key false for place 159. A key query needs the short-key list and a name query needs the display-name list, so each list is probably requested by one thread only.

That matters for the counts of 163. They are meant to grow if both threads fill a list, but a list that only one thread wants cannot be filled twice by a race. Suppose the key list were built without any protection. Under the present lines thread a builds it alone, thread b goes to the other list, and the key count is still 163.

There is a second weakness in the same place. Nothing holds thread a back until thread b exists, so a can construct its block, copy its string and finish while the main thread is still creating b. Even if both asked for the same list, the queries would often run one after the other. Both causes have to go, since curing either one alone leaves the race mostly unexercised.

So each thread asks for a key and for a name, and the threads meet before each kind of query. The meeting is an atomic count: every arrival adds one, and a thread yields until the count reaches twice the round number. In round 1 both leave once the count is 2, and in round 2 once it is 4. If one thread reaches round 2 early and makes the count 3, the other still leaves round 1, because its condition is only that the count is at least 2.

I considered a single meeting at the start, but then the name queries would drift apart by however long the key query took in each thread. A mutex with a condition variable would also work, yet it wakes the threads one after the other and needs more code. I put the first meeting ahead of the block's construction, so that the test does not depend on whether the constructor or the first query touches the lists.

The places asked for stay 131 and 159, with the expected texts "Custom_52" and "CPSc_7". The new name query at 131 and key query at 159 expect the same two texts, because those places use one text for key and name alike. Both lie well towards the end of the list, so a thread that saw a half-filled list would probably get an empty text. One limit remains: if something else in the same process has already made the lists, the threads find them complete, and the test then checks only the contents and the counts.

The LFO list test has a smaller form of the same mistake. Its comment explains that the counts would be 32 if each block added its texts, but the second block asks only for key 0. If the display names were appended once per block on the first name query, the second block would never trigger that, and the name count would remain 16. Having the second block ask for place 15 both ways closes this, with "unidir" and "Unidirectional" as the expected texts.

A count of 16 also cannot tell one shared list from two separate lists of 16. LFOModule and ParamBlock declare no list of their own as a member, so the lists belong to the class, and comparing the pointers of the two blocks states that directly.

In the element test, 0.25 goes only into the sixteen places of the LFO at base, and the later loops look at the same sixteen. Take a read that runs one place too far and stores 0 at base + 16. The present checks run k from 0 to 15 and pass. With the LFOs on both sides holding 0.25, the same store leaves 0 where 0.25 is expected, and the failure prints k as 16. The range from base - 16 to base + 31 stays inside the engine's 2974 parameters, since base is 2201.

I check the neighbours after the reads of the partial element and again after the preset load. The neighbours are set once and nothing in the test should touch them later, so the first check also covers the read without bit 0. A lambda holds the loop because the two uses differ only in the text that says which step has just run.

The written text has two gaps of its own. The search for rate="3e400000" would also succeed inside a longer attribute name that ends in rate and has that value, and nothing notices a seventeenth attribute. The writer puts a blank before every attribute, so a blank at the front of the searched text fixes where the name begins. To count, I look at the start tag only and count each equals sign followed by a quote. The values are eight hexadecimal digits, so they cannot contribute a false match. I prefer this to attributesOf, which needs both xmllint and python3, while this test treats xmllint as optional.

The center check is the simplest to get wrong. It sends 0.5 and expects an offset of 0.5, but Lfo declares offset with 0.5 as its initial value. If applyParameter ignored kCenter entirely, the offset would still be 0.5 and the check would pass. Writing 0.125 into lfo.main.offset beforehand means that the same omission leaves 0.125 and fails, while a call that stores the center gives 0.5 as before.

I keep 0.5 as the input there instead of choosing a different center value. The present expectation establishes the result for 0.5 only, and I do not want to assert a mapping for other inputs that these lines do not support. The swing check next to it needs no such preparation, because its expected amplitude of 0.5 times 0.0625 differs from the initial 0.5.

What the test has to pin down is therefore unchanged in meaning: one list per class however many blocks ask, sixteen places per LFO and no others, sixteen attributes in key order, and a center that really reaches the unit. The present expectations stay in place beside the new ones. The only new include is the standard atomic header for the meeting count. I expect the program to satisfy all of this as it stands, since the additions follow what the headers state about the lists, the written form and the read.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -63,24 +64,41 @@
 
 TEST(SynthEngineParamBlock, KeysAndNamesMadeOnceForEveryEngine)
 {
-    // Two engines ask at once, from two threads.
-    std::string first, second;
-    // Each thread builds its own block and writes its own string, so the key and name lists behind
-    // the blocks are what the two threads have in common.
+    // Two engines ask at once, from two threads. Each thread asks for a key and for a name: the two
+    // queries need different lists, and only a list that both threads want could be made twice.
+    std::string firstKey, firstName, secondKey, secondName;
+    // One thread could be done before the other has started. The threads therefore meet before the
+    // key query and again before the name query: each adds one to the count and waits for the other.
+    std::atomic<int> arrivals{0};
+    const auto meet = [&arrivals](int round) {
+        arrivals.fetch_add(1);
+        while (arrivals.load() < 2 * round)
+            std::this_thread::yield();
+    };
+    // Each thread builds its own block and writes its own strings, so apart from the count the key
+    // and name lists behind the blocks are what the two threads have in common.
     std::thread a([&] {
+        meet(1);
         SynthEngineParamBlock block;
-        first = nameOf(block, 131, true);
+        firstKey = nameOf(block, 131, true);
+        meet(2);
+        firstName = nameOf(block, 131, false);
     });
     std::thread b([&] {
+        meet(1);
         SynthEngineParamBlock block;
-        second = nameOf(block, 159, false);
+        secondKey = nameOf(block, 159, true);
+        meet(2);
+        secondName = nameOf(block, 159, false);
     });
     // Both joins must come before the strings are read, since they order the threads' writes
     // before the checks below.
     a.join();
     b.join();
-    EXPECT_EQ(first, "Custom_52");
-    EXPECT_EQ(second, "CPSc_7");
+    EXPECT_EQ(firstKey, "Custom_52");
+    EXPECT_EQ(firstName, "Custom_52");
+    EXPECT_EQ(secondKey, "CPSc_7");
+    EXPECT_EQ(secondName, "CPSc_7");
     SynthEngineParamBlock third;
     EXPECT_EQ(nameOf(third, 12, true), "br7");
     // The lists count 163 because places run from 0 to 162 with the unnamed ones kept. Entries
@@ -121,10 +139,15 @@
     EXPECT_EQ(nameOf(block, 15, false), "Unidirectional");
     EXPECT_EQ(nameOf(block, 3, false, "LFO3 "), "LFO3 Rate");
     EXPECT_EQ(nameOf(block, 16, false), "");
-    // A second block asks for a name before the counts are taken. If each block added its texts to
-    // the shared lists, the counts would be 32 instead of 16.
+    // A second block asks for a key and for a name before the counts are taken, so that it has used
+    // both lists. If each block added its texts to the shared lists, the counts would be 32 instead
+    // of 16.
     LFOModule other;
-    nameOf(other, 0, true);
+    EXPECT_EQ(nameOf(other, 15, true), "unidir");
+    EXPECT_EQ(nameOf(other, 15, false), "Unidirectional");
+    // Two separate lists of 16 would pass the counts, so the lists themselves are compared too.
+    EXPECT_EQ(other.shortKeyList(), block.shortKeyList());
+    EXPECT_EQ(other.displayNameList(), block.displayNameList());
     EXPECT_EQ(block.shortKeyList()->count(), 16);
     EXPECT_EQ(block.displayNameList()->count(), 16);
 }
@@ -137,9 +160,17 @@
     TestEngine engine(2974);
     LFOModule block;
     // 0.25 is neither a default nor a value in the element below, so any store during the read is
-    // visible.
-    for (int k = 0; k < 16; ++k)
+    // visible. The LFOs before and after this one hold it too, which shows a store that runs past
+    // the sixteen places.
+    for (int k = -16; k < 32; ++k)
         engine.setParameter(base + k, 0, 0, 0.25f);
+    const auto expectNeighboursKept = [&](const char* step) {
+        for (int k = -16; k < 32; ++k) {
+            if (k >= 0 && k < 16)
+                continue;
+            EXPECT_EQ(engine.getParameter(base + k), 0.25f) << k << " after " << step;
+        }
+    };
 
     // Without bit 0 nothing changes.
     Parsed partial(R"(type="3f000000" rate="0.75")");
@@ -159,6 +190,7 @@
         const float want = k == 0 ? 0.5f : k == 3 ? 0.75f : (k == 4 || k == 13) ? 1.0f : 0.0f;
         EXPECT_EQ(engine.getParameter(base + k), want) << k;
     }
+    expectNeighboursKept("reading the element");
 
     // Multiples of 1/16 are exact in a float, so both the hex text and the values loaded later can
     // be compared without a tolerance. Place 3 holds 0.1875, written as 3e400000.
@@ -168,16 +200,27 @@
     const std::string text = readFileBytes(path);
     const char* keys[] = {"type", "center", "swing", "rate", "rndtr", "randrg", "randrev", "pulsemix",
                           "pulserate", "scale", "sync", "resettr", "envdpth", "bpolar", "phase", "unidir"};
+    // Only the start tag counts, because the header lines of the file have quoted texts as well.
+    const size_t tagStart = text.find("<P ");
+    ASSERT_NE(tagStart, std::string::npos) << text;
+    const size_t tagEnd = text.find('>', tagStart);
+    ASSERT_NE(tagEnd, std::string::npos) << text;
+    // The values are hex digits, so every equals sign with a quote behind it is one attribute. The
+    // search below finds the sixteen expected ones; the count shows any beyond them.
+    int attributeCount = 0;
+    for (size_t p = text.find("=\"", tagStart); p < tagEnd; p = text.find("=\"", p + 2))
+        ++attributeCount;
+    EXPECT_EQ(attributeCount, 16) << text;
     // The search goes on from the last match, so the attributes must stand in key order and not
-    // merely be present. The value belongs to the searched text, which keeps "rate" from matching
-    // the tail of "pulserate".
-    size_t at = 0;
+    // merely be present. The blank in front belongs to the searched text, so a key matches only as
+    // a whole name: "rate" cannot match the tail of "pulserate".
+    size_t at = tagStart;
     for (int k = 0; k < 16; ++k) {
         char expected[64];
         float v = 0.0625f * k;
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
-        std::snprintf(expected, sizeof expected, "%s=\"%08x\"", keys[k], bits);
+        std::snprintf(expected, sizeof expected, " %s=\"%08x\"", keys[k], bits);
         const size_t found = text.find(expected, at);
         ASSERT_NE(found, std::string::npos) << expected << " in " << text;
         at = found;
@@ -199,6 +242,7 @@
     ASSERT_EQ(engine.loadXmlPresetFile(&block, 0, preset.c_str(), "LFOModule"), 1);
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(engine.getParameter(base + k), 0.0625f * k) << k;
+    expectNeighboursKept("loading the preset file");
 }
 
 TEST(LFOModule, RatesAndTexts)
@@ -308,6 +352,9 @@
     EXPECT_EQ(lfo.pulseOn, 1);
     EXPECT_EQ(lfo.pulseMix, 0.001f);
 
+    // A new Lfo already has the offset 0.5 that is expected here. Another value is put in first, so
+    // that a call without effect does not pass.
+    lfo.main.offset = 0.125f;
     LFOModule::applyParameter(LFOModule::kCenter, lfo, false, 0.5f, 120.0f, 0.0f);
     EXPECT_FLOAT_EQ(lfo.main.offset, 0.5f);
     LFOModule::applyParameter(LFOModule::kSwing, lfo, false, 0.5f, 120.0f, 0.0f);
